The privileged-pass tests read the driver error box by hand at each failed pass: count the boxes, then search the text. The copies have drifted. The refused pass and the real helper are checked to start with the driver error, but the missing pkexec and the unreadable answer are searched only for their reason, so a box without the driver error would pass. State this expectation once and hold all four failed passes to it. Keep every present check, and let a failure show the text that was found.

Four passes in these tests end without an answer from the helper's side or with a refusal: pkexec exits with 126, pkexec is missing, the helper prints something that is not JSON, and the real helper has no I/O port access. After each one the test asserts that `seen` holds one entry and then searches `seen[0].text`. The shape is the same every time: one box, the text of `kDriverLoadError`, a newline, and then the reason.

Because each place spells that shape out for itself, the places no longer agree. The refused case checks the prefix with `rfind(..., 0)`, and the real-helper case folds the prefix and the start of the reason into one string. The missing and garbled cases skip the prefix and only look for a phrase anywhere in the text. The refused case also prints no text when its reason is not found, while the other three do.

I want one function in the fixture that takes the seen boxes and returns the reason alone. `driverErrorReason` requires exactly one box, requires its text to start with `kDriverLoadError` and a newline, and returns what follows. Each test then says only which reason it expects. I prefer returning the reason to passing an expected phrase in, because the real-helper case needs the reason to start with its phrase while the others need it only to be contained. Returning a string also keeps the `EXPECT` at the call, so a wrong reason is reported on the line of the case it belongs to.

The function takes the result of `getBiosInfo` instead of clicking the button itself. The real-helper test has to look at `runState` between the click and the check, since it skips when the pass completes on a computer that grants port access. If the click were inside the function, that test would need its own path again. The other cases simply nest the two calls, which is safe because the reason is returned as a copy.

Take a garbled answer whose box reads `kDriverLoadError`, a newline and a sentence containing "answer could not be read". The present lines find the phrase in the whole text and pass. The new lines strip the first line, find the phrase in the rest and pass too. If the box held only that sentence, without the driver error, the present lines would still pass, whereas the new ones fail and print the whole text. That is the gap the test's own name, which says the pass ends at the driver with why, already promises to cover.

The stricter prefix should hold for the missing and garbled cases as the program stands. `PrivilegedPass::run` reports any failure as no answer plus a `reason`, so the window has nothing but the wording to tell a refusal from a missing pkexec, and it probably builds the same box for each. The refused case already pins that form. For the real helper, requiring the prefix with its newline and then a reason that starts with "no I/O port access" is the same condition as the present combined string.

One behaviour differs on failure. `ASSERT_EQ` ends the test at once, but it cannot be used in a function that returns a string, so I use `ADD_FAILURE` and return an empty string. With zero boxes, the early return keeps `front()` from being called on an empty vector. The search in the empty reason then fails as well, so a broken case gives two failures instead of one, and the later cases still run. I accept the extra line, because the first failure names the number of boxes or the unexpected text.

Nothing else has to change. The checks on `runState`, the save button and the operating system field stay where they are, and `std::string` and `std::vector` are already used in the fixture. No separate test of the function is needed, as the four failed passes exercise it directly.

@@ -64,6 +64,22 @@
         window.control<QPushButton>(control::kGetBiosInfo)->click();
         return script.seen();
     }
+    // The reason a pass ended at the driver step: what its message box says
+    // under the driver error's own line. Fails the test, and gives an empty
+    // text, unless that error is the one message box seen.
+    static std::string driverErrorReason(const std::vector<testing::SeenModal>& seen) {
+        if (seen.size() != 1) {
+            ADD_FAILURE() << "one message box expected, " << seen.size() << " seen";
+            return {};
+        }
+        const std::string errorLine = std::string(kDriverLoadError) + "\n";
+        const std::string& text = seen.front().text;
+        if (text.rfind(errorLine, 0) != 0) {
+            ADD_FAILURE() << "not the driver error with a reason: " << text;
+            return {};
+        }
+        return text.substr(errorLine.size());
+    }
 
     fs::path directory_;
 };
@@ -97,22 +113,18 @@
 TEST_F(PrivilegedPassTest, RefusedOrWithoutPolkitThePassEndsAtTheDriverWithWhy) {
     SampleWindow window("award-440bx.json");
     PkexecPass refused(script("pkexec", "exit 126"), sampleHelper());
-    auto seen = getBiosInfo(window, refused);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text.rfind(std::string(kDriverLoadError) + "\n", 0), 0u);
-    EXPECT_NE(seen[0].text.find("the administrator's password was not given"), std::string::npos);
+    std::string why = driverErrorReason(getBiosInfo(window, refused));
+    EXPECT_NE(why.find("the administrator's password was not given"), std::string::npos) << why;
     EXPECT_EQ(window.results->runState, RunState::Started);
     EXPECT_FALSE(window.control(control::kSave)->isEnabled());
 
     PkexecPass missing((directory_ / "no-pkexec").string(), sampleHelper());
-    seen = getBiosInfo(window, missing);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].text.find("(polkit) is not installed"), std::string::npos) << seen[0].text;
+    why = driverErrorReason(getBiosInfo(window, missing));
+    EXPECT_NE(why.find("(polkit) is not installed"), std::string::npos) << why;
 
     PkexecPass garbled(granting(), script("romwise-pass", "echo not json"));
-    seen = getBiosInfo(window, garbled);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].text.find("answer could not be read"), std::string::npos) << seen[0].text;
+    why = driverErrorReason(getBiosInfo(window, garbled));
+    EXPECT_NE(why.find("answer could not be read"), std::string::npos) << why;
 }
 
 TEST_F(PrivilegedPassTest, TheRealHelperReadsThisComputer) {
@@ -124,9 +136,8 @@
     if (window.results->runState == RunState::Completed) {
         GTEST_SKIP() << "this computer grants I/O port access; the refusal cannot be shown";
     }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text.rfind(std::string(kDriverLoadError) + "\nno I/O port access", 0), 0u)
-        << seen[0].text;
+    const std::string why = driverErrorReason(seen);
+    EXPECT_EQ(why.rfind("no I/O port access", 0), 0u) << why;
     EXPECT_NE(window.control<QLineEdit>(control::kOperatingSystem)->text(), QString())
         << "the helper identified this computer's system";
 }
